HttpExchange does not understand answers sent with "Transfer-Encoding: chunked". The chunk size lines stay in the body it hands back, so a caller that expects JSON gets text it cannot parse, and the exchange goes on reading until the connection closes or the time limit runs out. A front end that serves the API under a path may well answer this way. A chunked answer should give just its content, and be finished as soon as its last chunk and trailer are in. If it is malformed or cut short, the call should fail with a reason. Other answers stay as they are.

The receive loop in HttpExchange knows two ways for an answer to end. Either the lowered header has a Content-Length and that many bytes have arrived after the blank line, or recv returns zero or less. HTTP/1.1 has a third way, the chunked transfer coding, and the loop has no notion of it. Such an answer carries no Content-Length, so only the close, the deadline or kLimit stops the reading.

The second half of the problem is the body. After the loop, answer.body is simply everything behind the blank line. For a chunked answer that includes the hexadecimal size lines, the CRLF after each chunk and the closing zero chunk. The status is right, so the call looks successful while the body is unusable.

This matters because HttpUrl has a base path, which only makes sense when something else serves the API under a prefix. The program's own server probably always sends a Content-Length, since its response helper is described as writing one. A reverse proxy in front of it is free to re-frame the answer in chunks, and the command-line tool would then fail on a perfectly valid reply.

A small example shows the effect. Suppose the body on the wire is "b", CRLF, {"ok":true}, CRLF, "0", CRLF, CRLF. The JSON is 11 characters long, which is b in hexadecimal. Today the caller gets all 21 characters, beginning with the letter b, and gets them only when the peer closes or time runs out. With the chunks taken apart, the caller gets the 11 characters of JSON, and the loop ends on the receive that brings the final empty line.

One way around it would be to avoid chunks altogether by asking for HTTP/1.0. That changes what the client sends to every server, and a front end might treat such a request differently. Reading the framing that HTTP/1.1 allows is the more honest fix, and it leaves the request alone.

Another option is to decode once after the loop has ended. That would clean the body but would not cure the waiting, because the loop would still not know where the answer ends. Decoding from the beginning after every receive would solve that, but it would copy the same data again and again for a large answer. So I keep a small ChunkedBody that remembers in its member at where the next unread line starts, and Advance continues from there each time more bytes arrive.

Advance only moves past a chunk when the size line, the data and the CRLF behind the data are all in got. If any of them is missing it returns and leaves at on the size line, so a receive boundary can fall anywhere, even between the two characters of a CRLF. The comparison subtracts from got.size() instead of adding to the announced size, so a huge size cannot wrap around. It just never becomes complete.

For the size I use std::from_chars with base 16. It accepts both letter cases, takes no sign and no 0x prefix, and reports a value out of range instead of throwing. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank, because some senders pad the size. Anything else makes the state Broken. The line "0x5" is therefore refused, since parsing stops at the x.

The zero chunk is not quite the end. Trailer lines may follow, and only an empty line closes the body. I set a flag when the zero chunk is seen and skip lines until the empty one. The trailers are dropped, because HttpAnswer has only a status and a body. Stopping at the zero chunk itself would be simpler, but it would accept an answer whose framing is not finished.

Deciding whether an answer is chunked needs some care too. The loop already makes a lowered copy of the header, so IsChunked can search that with the same leading CRLF that the Content-Length search uses. It takes the last coding in the Transfer-Encoding value and compares it exactly, since chunked has to be the last one applied. When a Content-Length stands beside it, the chunks win, which is what the protocol prescribes, so the chunk branch has to come before the length check.

Some answers name a coding but have no body. A reply to HEAD may do so, and so may a 304. Without an exception the reader would wait for chunks that never come and then report a cut-off answer. IsChunked therefore returns false for HEAD, 204 and 304, and these replies keep their present handling. As far as I know the callers use GET, PUT and POST, but method is a free string, so the rule belongs here.

Then there is the question of what to return when the chunks do not finish. For a plain answer the function hands back whatever came, and I leave that as it is. With chunks the client knows for certain that something is missing, so returning the partial text with a good status would mislead the caller. If the body is "5", CRLF, "hello" and then the connection closes, today the caller gets those 8 characters as the body. Afterwards it gets nothing, and error says "only part of an answer from" followed by the server. A size line that cannot be read gives "an answer with broken chunks from" instead, and the loop stops at once instead of waiting for more. The deadline and kLimit also lead to the first message if the last chunk has not come by then.

The check for "HTTP/1." and twelve bytes stays ahead of the new errors, so a reply that is not HTTP keeps its old message. Memory stays bounded: got is held to about kLimit, and the decoded text is always shorter than the raw bytes it comes from, so at worst the total roughly doubles. I want the comment on kLimit to say so. The comment at the recv check also has to change, because an answer without a length may now end by its chunks. The helpers sit under the same non-Windows condition as the code that uses them, so the Windows build does not get unused functions.

Tests should run against a small local socket that writes prepared bytes. The main case is the 11-character JSON in two chunks, sent in pieces that split a size line and a CRLF, with the socket held open so that the test proves the exchange ends by itself. Further cases are an extension after the size, a trailer line, a coding name in mixed case, a Content-Length beside the chunks, a size line of "zz", a close in the middle of a chunk, and a HEAD reply that names the coding. A plain answer with a Content-Length and one that ends by closing should come back exactly as they do today.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -80,6 +83,78 @@
     error.clear();
     return url;
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether the body behind this header comes in chunks: "chunked" is the last coding that
+// Transfer-Encoding names. `head` is the header in lower case, without the empty line.
+bool IsChunked(const std::string& head, const std::string& method) {
+    // These answers have no body, even when the header names a coding.
+    const int status = head.size() < 12 ? 0 : std::atoi(head.c_str() + 9);
+    if (method == "HEAD" || status == 204 || status == 304) return false;
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + name.size();
+    std::string coding = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// A chunked body taken apart while it comes in: each chunk is its size in hexadecimal on a line,
+// the data and a CRLF; a chunk of size 0, trailer lines and an empty line end it.
+struct ChunkedBody {
+    enum class State { NeedMore, Complete, Broken };
+    std::size_t at = 0; // where the next line not yet taken starts in the bytes received
+    State state = State::NeedMore;
+    bool trailers = false; // the chunk of size 0 has come
+    std::string text;      // the data of the chunks so far
+
+    // Takes what is whole in `got`, which holds all bytes received so far; the rest waits for the
+    // next call.
+    void Advance(const std::string& got) {
+        while (state == State::NeedMore) {
+            const std::size_t lineEnd = got.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const std::size_t next = lineEnd + 2;
+            if (trailers) {
+                // Trailers are skipped: an answer is its status and its body.
+                if (lineEnd == at) state = State::Complete;
+                at = next;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* last = got.data() + lineEnd;
+            const auto [stop, fault] = std::from_chars(got.data() + at, last, size, 16);
+            // An extension (";name=value") or blanks may follow the size.
+            if (fault != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+                state = State::Broken;
+                return;
+            }
+            if (size == 0) {
+                trailers = true;
+                at = next;
+                continue;
+            }
+            // Subtracted, not added, so that no size can overflow.
+            const std::size_t have = got.size() - next;
+            if (have < 2 || have - 2 < size) return;
+            if (got.compare(next + size, 2, "\r\n") != 0) {
+                state = State::Broken;
+                return;
+            }
+            text.append(got, next, size);
+            at = next + size + 2;
+        }
+    }
+};
+
+} // namespace
+#endif
 
 std::optional<HttpAnswer> HttpExchange(const HttpUrl& url, const std::string& method, const std::string& path,
                                        const std::string& token, const std::string& body, int timeoutMs,
@@ -149,28 +224,38 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string got;
-    // Bounds what a server can make the tool buffer.
+    // Bounds what a server can make the tool buffer; the text of a chunked body, kept beside the
+    // bytes it came in, is shorter than they are.
     constexpr std::size_t kLimit = 16 << 20;
     char buffer[16384];
     bool complete = false;
+    // Set once a header has come that announces chunks.
+    std::optional<ChunkedBody> chunks;
     while (!complete && got.size() < kLimit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, left()) != 1) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // End of stream or a receive error both end the read; with Connection: close that is how
-        // an answer without a length finishes.
+        // an answer with neither a length nor chunks finishes.
         if (n <= 0) {
             complete = true;
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
-        // Done once the length the header names has come.
+        // Done once the length the header names has come, or the end of a chunked body.
         const std::size_t end = got.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         std::string head = got.substr(0, end);
         // A lowered copy finds Content-Length in any case; searching with a leading CRLF matches
         // only at the start of a header line, and 17 is the length of that search text.
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!chunks && IsChunked(head, method)) chunks = ChunkedBody{end + 4};
+        if (chunks) {
+            // Chunks tell their own end; a Content-Length beside them does not count.
+            chunks->Advance(got);
+            complete = chunks->state != ChunkedBody::State::NeedMore;
+            continue;
+        }
         const std::size_t at = head.find("\r\ncontent-length:");
         if (at != std::string::npos && got.size() >= end + 4 + std::stoul(head.substr(at + 17))) complete = true;
     }
@@ -181,11 +266,21 @@
         error = sent < request.size() ? "the server " + where + " took no request" : "no answer from " + where;
         return std::nullopt;
     }
+    // Chunks show when something is missing, so a part of the body is not passed off as the whole.
+    if (chunks && chunks->state != ChunkedBody::State::Complete) {
+        error = chunks->state == ChunkedBody::State::Broken ? "an answer with broken chunks from " + where
+                                                            : "only part of an answer from " + where;
+        return std::nullopt;
+    }
     HttpAnswer answer;
     answer.status = std::atoi(got.c_str() + 9);
     const std::size_t end = got.find("\r\n\r\n");
-    // The body is everything after the header, not cut to Content-Length.
-    if (end != std::string::npos) answer.body = got.substr(end + 4);
+    if (chunks) {
+        answer.body = std::move(chunks->text);
+    } else if (end != std::string::npos) {
+        // Without chunks the body is everything after the header, not cut to Content-Length.
+        answer.body = got.substr(end + 4);
+    }
     return answer;
 #endif
 }
